A press on a fold handle, or on the box of a folded line, changes one fold at a time. To reduce a long class to an outline, the user has to press every handle in it, and then press again to get each body back. With Shift held, such a left press should also take along the folds at the same level inside the same enclosing block, closing or opening them with the pressed one. Folds already in the wanted state stay untouched, and the pressed line keeps its place in the view as far as scrolling allows. A press without Shift works as before.

Both mouse paths into folding end in the same call. `areaMousePress` calls `q->toggleBlockVisible(block)` when x falls in the fold column, and `textMousePress` makes the same call for the box of a folded head. Neither looks at `event->modifiers()`, so a press with Shift held does what a plain press does: one fold changes. A class with thirty methods therefore takes thirty presses to become an outline.

The need is for a wider toggle, and the lines' levels already say which folds belong together. Siblings are heads at the same level that no line of a lower level separates. From the pressed head I can walk up while the level is at least the head's level, then walk down from there under the same condition, and collect the heads that stand exactly at that level. At level 0 no line can be lower, so the run is the whole document, which is the right reading for top-level functions.

The body of `toggleBlockVisible` can't serve several folds as it stands. It hides the lines, sets the folded flags, moves the cursor, marks the contents dirty and repaints, all for one block. Calling it in a loop over the siblings would give the right visibility, but it would also mark the contents dirty once per fold and possibly call `setTextCursor` while later folds are still waiting. I prefer to move that work into a file-local function that takes a list of heads and the wanted state, and to have `toggleBlockVisible` pass a list with one entry.

A file-local function is also the natural home because the header doesn't have to change. `CodeEditorPrivate` keeps its members public, so a free function can reach `q`, `area` and `foldsClosed` through the pointer. The functions of `CodeEditor` that it needs, such as `textCursor`, `setTextCursor` and `viewport`, are public ones from the Qt base classes. The signature of `toggleBlockVisible` and its checks at the top stay as they are, so code that toggles a single fold gets what it gets today.

The direction has to be the same for the whole group. If each sibling simply flipped, a half-folded class would turn into its own negative, which nobody wants from an outline command. So the pressed fold decides: if it is open, the group closes, and if it is closed, the group opens. Siblings already in the wanted state are left out of the list. This matters most when opening, because showing a fold also clears the folded flags of the lines inside it. An open sibling with a closed fold in its body would otherwise have that inner fold opened for no reason.

Take a class at block 100 with level 0, method heads at blocks 101, 104 and 107 with level 1, two body lines of level 2 after each head, and a closing line at block 110 with level 0. All folds are open and the cursor is on block 108. A Shift press on the handle of block 104 today hides blocks 105 and 106. The cursor check compares 108 with the range from 105 to 106, so the cursor stays, and the other two methods stay open.

With the new lines, the walk upwards from block 104 stops at block 101, because block 100 has level 0. The walk downwards ends before block 110 for the same reason. The list holds 101, 104 and 107, and the hidden blocks are 102, 103, 105, 106, 108 and 109. The cursor on block 108 lies in the fold of 107, so it moves to the end of block 107. The dirty range runs once from the start of block 101 to the end of block 109.

A mixed state shows the other rule. Suppose the folds at 101 and 104 are closed, the fold at 107 is open, and the user presses the handle of 104 with Shift held. Today only 104 opens. Afterwards 101 and 104 open, and 107 is skipped because its first line is already visible. Anything that is folded inside 107 therefore stays folded.

The cursor needs some care in a group. Sibling folds don't overlap, since each one ends before the next line at the same level, so at most one of them contains the cursor. I remember that head during the loop and move the cursor after it, once the visibility of the whole group is settled. The move still comes before `markContentsDirty`, which is the order that the single toggle uses now.

A group also brings a problem that a single fold doesn't have. One fold changes only the lines below its head, so the pressed line keeps its distance from the top of the document. When siblings above it close, the pressed line moves up, and the handle slides away from under the mouse. In addition, `setTextCursor` may scroll to a head elsewhere in the group. The user would lose the very line just pressed, and a second press to undo the first would land on some other line.

The vertical scroll bar of a `QPlainTextEdit` counts lines, and `QTextBlock::firstLineNumber` counts in the same unit. I can therefore take the difference between the two before the change and restore it afterwards. In the example, with no wrapped or hidden lines above and the bar at 95, block 104 starts at line 104, so the offset is 9. After the folds close, the block starts at line 102, and the bar goes to 93. Near the ends of the document `setValue` clamps the value, so the line may still move there. I do this only for the Shift press, because a single toggle should keep its present scrolling.

The modifier belongs in both mouse paths. A closed fold can be opened by its handle or by its box, and it would be odd if Shift worked on one and not on the other. A small shared function takes the block and the modifiers. Without Shift it calls `toggleBlockVisible` as now; with Shift it checks `isFoldHead` itself, because the press in the side area reaches it for any line in the fold column. On the box, a Shift press already opens the fold instead of extending a selection, so no selection gesture is lost.

I considered adding a public function for the group toggle, but nothing besides the mouse needs it yet, and it would have to be declared in the header. Ctrl would have worked as the modifier too, but Shift already suggests a wider range to most users. Two comments need words about the new behaviour: the overview of the file and the line above `textMouseMove` that says what a press on the box does.

A test should build the class from the example, send a Shift press to the fold column at block 104, and check the visibility of blocks 101 to 110 and the cursor's block. A second Shift press should show the bodies again. Another case should leave one sibling open with a closed fold inside it and check that the inner fold survives when the others open. A plain press should still change only its own fold, and in a document long enough to scroll, the difference between `firstLineNumber` and the bar's value should be the same before and after.

@@ -1,9 +1,10 @@
 /*
  * Handles folding, block-range highlighting and mouse input for the code editor. Clicks and hovers
  * in the side area and on the text become fold toggles, line-mark requests and hover ranges. A
- * fold toggle hides or shows document blocks and has them laid out again. Nesting comes from each
- * line's level: a fold runs from its head over the following lines of a higher level, and block
- * ranges run outwards over the enclosing levels. Timers pace the rest: a hover range appears after
+ * fold toggle hides or shows document blocks and has them laid out again; a press with Shift held
+ * takes the sibling folds along. Nesting comes from each line's level: a fold runs from its head
+ * over the following lines of a higher level, and block ranges run outwards over the enclosing
+ * levels. Timers pace the rest: a hover range appears after
  * 40 ms on a handle, and a drag beyond the viewport repeats scroll steps at a pace set by its
  * distance.
  */
@@ -32,6 +33,80 @@
     return last;
 }
 
+// The folds beside the one that `head` opens, itself included, in document order: the heads at its
+// level within the same enclosing block. Only those as open or as closed as `head` are taken.
+QVector<QTextBlock> siblingFolds(const QTextBlock &head)
+{
+    const uint level = CodeEditorPrivate::level(head);
+    const bool open = head.next().isVisible();
+    QTextBlock block = head;
+    while (block.previous().isValid() && CodeEditorPrivate::level(block.previous()) >= level)
+        block = block.previous();
+    QVector<QTextBlock> heads;
+    for (; block.isValid() && CodeEditorPrivate::level(block) >= level; block = block.next()) {
+        if (CodeEditorPrivate::level(block) == level && CodeEditorPrivate::isFoldHead(block) && block.next().isVisible() == open)
+            heads << block;
+    }
+    return heads;
+}
+
+// Shows or hides the lines of the folds that `heads` open. There is at least one head; they stand
+// in document order, and none lies inside the fold of another.
+void showFolds(CodeEditorPrivate *d, const QVector<QTextBlock> &heads, bool show)
+{
+    CodeEditor *q = d->q;
+    const int cursorLine = q->textCursor().blockNumber();
+    QTextBlock cursorHead;
+    QTextBlock last;
+    for (const QTextBlock &head : heads) {
+        last = foldEnd(head);
+        for (QTextBlock line = head.next(); line.isValid(); line = line.next()) {
+            line.setVisible(show);
+            // Hiding leaves the inner lines' folded flags as they were; only showing clears them.
+            if (CodeBlockData *lineData = CodeEditorPrivate::data(line); lineData && show)
+                lineData->setFolded(false);
+            if (line == last)
+                break;
+        }
+        if (CodeBlockData *headData = CodeEditorPrivate::data(head))
+            headData->setFolded(!show);
+        if (!show && cursorLine > head.blockNumber() && cursorLine <= last.blockNumber())
+            cursorHead = head;
+    }
+    // Nothing here turns the flag off again; paintFoldBoxes skips all its work while it is false.
+    d->foldsClosed = d->foldsClosed || !show;
+    // A cursor left on a hidden line would sit out of sight, so it moves to the end of the head
+    // line.
+    if (cursorHead.isValid()) {
+        QTextCursor cursor(cursorHead);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        q->setTextCursor(cursor);
+    }
+    // The length runs from the first head's start to the end of the last fold, so everything
+    // changed is laid out again in one go and hidden lines take no height.
+    const int start = heads.first().position();
+    q->document()->markContentsDirty(start, last.position() + last.length() - start);
+    q->viewport()->update();
+    d->area->update();
+}
+
+// A left press on the fold handle or the fold box of `block`; Shift takes the siblings along.
+void pressFold(CodeEditorPrivate *d, const QTextBlock &block, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier)) {
+        d->q->toggleBlockVisible(block);
+        return;
+    }
+    if (!CodeEditorPrivate::isFoldHead(block))
+        return;
+    // Siblings above the pressed line move it. The scroll bar counts lines, so restoring the
+    // line's distance from the bar's value keeps it under the mouse.
+    QScrollBar *bar = d->q->verticalScrollBar();
+    const int offset = block.firstLineNumber() - bar->value();
+    showFolds(d, siblingFolds(block), !block.next().isVisible());
+    bar->setValue(block.firstLineNumber() - offset);
+}
+
 } // namespace
 
 // Whether a fold is open is read from its first line: hidden means folded. Opening a fold
@@ -42,32 +117,7 @@
         return;
     // A call on an open fold therefore closes it, and a call on a closed one opens it.
     const bool show = !block.next().isVisible();
-    const QTextBlock last = foldEnd(block);
-    for (QTextBlock line = block.next(); line.isValid(); line = line.next()) {
-        line.setVisible(show);
-        // Hiding leaves the inner lines' folded flags as they were; only showing clears them.
-        if (CodeBlockData *lineData = CodeEditorPrivate::data(line); lineData && show)
-            lineData->setFolded(false);
-        if (line == last)
-            break;
-    }
-    if (CodeBlockData *head = CodeEditorPrivate::data(block))
-        head->setFolded(!show);
-    // Nothing here turns the flag off again; paintFoldBoxes skips all its work while it is false.
-    d->foldsClosed = d->foldsClosed || !show;
-    const int cursorLine = textCursor().blockNumber();
-    // A cursor left on a line being hidden would sit out of sight, so it moves to the end of the
-    // head line.
-    if (!show && cursorLine > block.blockNumber() && cursorLine <= last.blockNumber()) {
-        QTextCursor cursor(block);
-        cursor.movePosition(QTextCursor::EndOfBlock);
-        setTextCursor(cursor);
-    }
-    // The length runs from the head's start to the end of the last line, so the whole fold is laid
-    // out again and hidden lines take no height.
-    document()->markContentsDirty(block.position(), last.position() + last.length() - block.position());
-    viewport()->update();
-    d->area->update();
+    showFolds(d, {block}, show);
 }
 
 // From the cursor's block outwards: each range runs from the nearest line above of a
@@ -124,7 +174,7 @@
     // in both directions.
     const int x = q->layoutDirection() == Qt::RightToLeft ? c.width - 1 - event->pos().x() : event->pos().x();
     if (formatting.foldingMarkers && x >= c.fold && x < c.fold + c.foldWidth) {
-        q->toggleBlockVisible(block);
+        pressFold(this, block, event->modifiers());
     } else if (c.marksWidth && x >= c.marks && x < c.marks + c.marksWidth) {
         // The line number is sent one-based.
         emit q->markRequested(block.blockNumber() + 1);
@@ -174,7 +224,7 @@
 }
 
 // The mouse over the text: a pointing hand over the box of a folded line, which a left
-// press opens again.
+// press opens again; with Shift held, the closed folds beside it open too.
 bool CodeEditorPrivate::textMouseMove(QMouseEvent *event)
 {
     const QTextBlock block = blockAtY(event->pos().y());
@@ -192,7 +242,7 @@
     // Only the box of a folded head counts; any other press returns false and is left unaccepted.
     if (!block.isValid() || !isFoldHead(block) || block.next().isVisible() || !foldBoxRect(block).contains(event->pos()))
         return false;
-    q->toggleBlockVisible(block);
+    pressFold(this, block, event->modifiers());
     event->accept();
     return true;
 }
